The tests for working out the cache folder leave parts of its rule unchecked. Symbolic links are checked in one direction only, from outside a Wine prefix into it. A Documents folder that links out of the prefix, which is common under Wine, is not checked, nor is dot-dot after a link or a link to another user's folder. Also missing are a file in the current place beside an older folder, two users in one prefix, and an older folder in an inner prefix. Please cover these, keeping the existing link check, so that a wrong lookup fails a test.

The opening comment of this test states the rule: the path alone decides the prefix and the user, and the disk decides only whether the current or the older place is meant. Each half of that rule can be broken in more ways than the cases pin down. I want the table to hold the missing inputs, and I want every expectation to follow from that rule or from the contract in the header.

The first gap is links. A separate test, ALinkIntoAPrefixIsNotFollowed, makes a link outside the prefix that leads to a content folder of kim and expects an empty path. That is only one direction. Under Wine the opposite arrangement is ordinary, because Documents inside the user's folder is often a symbolic link to the Documents folder of the home directory. An implementation that treated such a link as leaving the prefix would find no cache folder, and the existing link test would not notice.

Take pfx/drive_c/users/kim/Documents as a link to home/Documents, and ask about pfx/drive_c/users/kim/Documents/x. Read as written, the path lies in kim's folder, so the answer is kim's current cache folder. With the link resolved, the path becomes home/Documents/x, which is in no prefix, and the answer becomes empty. The new case expects kim's folder, so the two readings are told apart.

Dot-dot after a link deserves a case of its own. The comment above Cases describes a dot-dot case where users/other does not exist, so the file system has nothing to resolve there. With Documents linked to home/Documents, the path Documents/../books in kim's folder gives two different results: the text means kim's books, while the file system goes to home/books. Only the first is in the prefix, and it is what the phrase about the text of the path calls for. The fourth link case goes from kim's folder to pat's Documents. There both readings find a user, so it checks that the user named by the path is the one chosen.

The second gap is in what the disk decides. The entry just before the inner-prefix case puts a file in the older place and expects the current one. The mirror image matters as much: a file in the current place and a real folder in the older one. The header says that the older folder is used when only that one is a folder, so the answer must be the older path. A lookup that merely asked whether the current path exists would return the file instead, and the new case fails for it.

The third gap is the second user. If only pat has the older folder and the question is about kim, the answer is kim's current path, since pat's disk state says nothing about kim. If kim has the current folder and pat the older one, a question about pat must give pat's older path. Together these two cases catch a lookup that finds the right prefix but checks the disk under the wrong user. The same reasoning applies to a prefix inside a prefix. The existing case has only kim's cache on disk and expects lee's current path, so I add one where lee has the older folder while kim's current folder is also there, and lee's older path is expected.

For the links I considered writing one more separate test for each arrangement, in the style of the existing one. That would repeat the making of the temporary folder, the call and the clean-up four times, and only the paths would differ. I also considered a textual prefix inside the made strings, like the file: marker. A link needs two paths, however, so that string would need a separator and some parsing. A small Link struct with at and to says the same thing plainly.

The list of links goes last in Case and has an empty default. The entries that need no link therefore keep their four initialisers and compile as they are. The loop makes the links after the folders and files. For each link it makes the target folder, then the parent of the link, and then the link itself. The parent has to be made explicitly, because creating a symbolic link creates no folders, and the order keeps a case from depending on what its made list happens to contain.

With links in the table, the separate link test becomes an ordinary entry. It keeps its substance: the link lies outside the prefix, its target folder exists, kim's current cache folder exists, and an empty path is expected. The target has a shorter last element than before, which does not affect the rule. The cache folder must still exist, because an implementation that follows the link should have every chance to give the wrong answer. The test for an empty path stays as it is.

Some shared names keep the new entries readable. The path to lee's folder would otherwise be spelled out in both inner-prefix cases, so I give it a constant beside kUser, and pat's folder gets one too. The existing inner-prefix entry then uses that constant. Its content folder becomes Documents/x, which is at the same depth below lee's folder and gives the same expected path.

The comments have to follow. The one above Cases says that the content folders are not made for the test, which stops being true for the link that is itself the content folder, so I state that exception. It also speaks of the dot-dot case and the inner-prefix case as if there were one of each, and both need to say which one they mean. The opening comment should mention links as well, since they are now part of what a case puts on disk.

Nothing here needs a change in the function under test, provided that it keeps to its documented contract. I leave out inputs on which the contract is silent, such as a cache folder that is itself a link, because an expectation there would be my invention. Where following a link matters, each new case has a different answer for the resolved path than for the written one, so a passing result does say something about the rule.

@@ -1,9 +1,9 @@
 /*
  * Checks how the Kindle cache folder is worked out from the path of a content folder inside a Wine
- * prefix. A table gives what to make on disk, the content folder to ask about and the cache folder
- * expected; one loop builds each case below a temporary folder of its own and compares. The path
- * alone decides the prefix and the user, and the disk only whether the current or the older place
- * is meant.
+ * prefix. A table gives the folders, files and links to make on disk, the content folder to ask
+ * about and the cache folder expected; one loop builds each case below a temporary folder of its
+ * own and compares. The path alone decides the prefix and the user, so no link is followed to find
+ * them, and the disk only whether that user's current or older place is meant.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +23,39 @@
 const fs::path kOlder =
     fs::path("Local Settings") / "Application Data" / "Amazon" / "Kindle" / "Cache";
 
+// A link to a folder; both paths are below the temporary folder.
+struct Link {
+    std::string at;
+    std::string to;
+};
+
 struct Case {
     const char* name;
     // Made below the temporary folder beforehand: folders, or a file where "file:" leads.
     std::vector<std::string> made;
     std::string content;   // the content folder, below the temporary folder
     std::string expected;  // below the temporary folder; empty for none
+    // Made after the folders and files, each with the folder it leads to.
+    std::vector<Link> links = {};
 };
 
-// Below the temporary folder, "pfx" is a Wine prefix with the user "kim".
+// Below the temporary folder, "pfx" is a Wine prefix with the users "kim" and "pat". Another
+// prefix lies in kim's folder, with the user "lee".
 const std::string kUser = "pfx/drive_c/users/kim/";
+const std::string kOtherUser = "pfx/drive_c/users/pat/";
+const std::string kInnerUser = kUser + "Games/inner/drive_c/users/lee/";
 
-// The content folders are not made for the test, so the answer can't depend on their being there.
-// In the dot-dot case "users/other" doesn't exist either: the file system could not resolve
-// "other/..", the text of the path can. In the inner-prefix case only kim's cache exists, yet
-// lee's is expected: an existing cache in the outer prefix must not win over the inner one.
+// The content folders are not made for the test, save the one that is itself a link, so the answer
+// can't depend on their being there. In the dot-dot case without a link "users/other" doesn't
+// exist either: the file system could not resolve "other/..", the text of the path can. In the
+// first inner-prefix case only kim's cache exists, yet lee's is expected: an existing cache in the
+// outer prefix must not win over the inner one. In each link case, following the link would give
+// another answer than the one expected.
 std::vector<Case> Cases() {
     const std::string current = kUser + kCurrent.string();
     const std::string older = kUser + kOlder.string();
+    const std::string othersOlder = kOtherUser + kOlder.string();
+    const std::string innerOlder = kInnerUser + kOlder.string();
     return {
         {"Documents", {current}, kUser + "Documents/My Kindle Content", current},
         {"OneDrive's Documents",
@@ -60,14 +75,50 @@
          {"file:" + older},
          kUser + "Documents/x",
          current},
+        {"the current place as a file: the older folder",
+         {"file:" + current, older},
+         kUser + "Documents/x",
+         older},
+        {"only another user's older folder: the user's own current one",
+         {othersOlder},
+         kUser + "Documents/x",
+         current},
+        {"the other user of the prefix: that user's older folder",
+         {current, othersOlder},
+         kOtherUser + "Documents/x",
+         othersOlder},
         {"a prefix inside a prefix: the inner one",
          {current},
-         kUser + "Games/inner/drive_c/users/lee/Documents/My Kindle Content",
-         kUser + "Games/inner/drive_c/users/lee/" + kCurrent.string()},
+         kInnerUser + "Documents/x",
+         kInnerUser + kCurrent.string()},
+        {"a prefix inside a prefix: the older folder of the inner one",
+         {current, innerOlder},
+         kInnerUser + "Documents/x",
+         innerOlder},
         {"outside any prefix", {current}, "home/Documents/My Kindle Content", ""},
         {"no user below users", {current}, "pfx/drive_c/users/", ""},
         {"in the prefix but in no user's folder", {current}, "pfx/drive_c/Program Files/x", ""},
         {"names compared exactly", {current}, "pfx/Drive_C/Users/kim/Documents/x", ""},
+        {"a link from outside into the prefix",
+         {current},
+         "link",
+         "",
+         {{"link", kUser + "Documents/x"}}},
+        {"Documents as a link out of the prefix",
+         {current},
+         kUser + "Documents/x",
+         current,
+         {{kUser + "Documents", "home/Documents"}}},
+        {"dot-dot after a link, read as written",
+         {current},
+         kUser + "Documents/../books",
+         current,
+         {{kUser + "Documents", "home/Documents"}}},
+        {"a link to another user's folder",
+         {current},
+         kUser + "shared/x",
+         current,
+         {{kUser + "shared", kOtherUser + "Documents"}}},
     };
 }
 
@@ -86,6 +137,11 @@
                 fs::create_directories(root / path);
             }
         }
+        for (const Link& link : test.links) {
+            fs::create_directories(root / link.to);
+            fs::create_directories((root / link.at).parent_path());
+            fs::create_directory_symlink(root / link.to, root / link.at);
+        }
         // No folder must stay an empty path: joined to the root it would become the root itself.
         // Only the expected side is normalised, and paths compare element by element, so the
         // function has to return its path already free of dot-dot.
@@ -96,20 +152,6 @@
     }
 }
 
-// A link outside every prefix that leads into one is not followed: the content folder is
-// where its path says.
-TEST(KindleCacheFolderTest, ALinkIntoAPrefixIsNotFollowed) {
-    const fs::path root = MakeUniqueTempFolder("kindle-cache-folder-");
-    const fs::path content = root / kUser / "Documents" / "My Kindle Content";
-    fs::create_directories(content);
-    // The cache exists where the link leads, so following the link would give a path and fail the
-    // test.
-    fs::create_directories(root / kUser / kCurrent);
-    fs::create_directory_symlink(content, root / "link");
-    EXPECT_EQ(KindleCacheFolderFor(root / "link"), fs::path());
-    fs::remove_all(root);
-}
-
 TEST(KindleCacheFolderTest, NoneForAnEmptyPath) { EXPECT_EQ(KindleCacheFolderFor({}), fs::path()); }
 
 }  // namespace
